Strings taken out of the browser's JSON answers come back damaged when they hold escaped characters outside ASCII. An escaped dash, accented letter or emoji turns into one or two meaningless bytes, and the escapes for carriage return, backspace and form feed turn into plain letters. A test that compares a page's text can therefore fail on a correct page, or miss a real difference. These strings should come back as proper UTF-8, including characters written as a surrogate pair, and with those control characters restored. Escapes that already come back correctly should stay as they are.

json_string undoes escapes while it copies a value out of the JSON text. For a `\u` escape it reads four hexadecimal digits with std::stoi and casts the result to char. That is only right for ASCII, because the cast keeps just the low eight bits. The other branch knows `\n` and `\t` and passes any other escaped character through as itself. That is correct for a quote, a backslash or a slash, but wrong for `\r`, `\b` and `\f`.

A dash written as `\u2014` shows the damage. std::stoi gives 0x2014, the cast keeps 0x14, and the result holds one control byte instead of the dash. The letter é, written as `\u00e9`, becomes the single byte 0xE9, which is not valid UTF-8 by itself. In both cases nothing is thrown, so the caller gets a wrong string without any sign of it. The tests pass scripts to evaluate() and work on the string that comes back, which probably goes through this function, so page text is the likeliest place for the damage to appear.

The result is a std::string, so I need an encoding for it, and UTF-8 is the natural one for text that tests compare with narrow literals. I add a small helper, append_utf8, which writes a code point as one to four bytes. With it, `\u2014` gives the bytes E2 80 94 and `\u00e9` gives C3 A9. Below 0x80 the helper appends the same single byte as the present cast, so `\u0041` is still the letter A and `\u0000` is still a zero byte.

Characters above U+FFFF need more than a wider encoder, because JSON writes them as two escapes in UTF-16. An emoji such as `\ud83d\ude00` is read today as two separate values and becomes the bytes 0x3D and 0x00, that is, an equals sign and a zero byte. Encoding each half separately would also be wrong, since surrogates are not characters and have no valid UTF-8 form. So after a high surrogate I look for a directly following `\u` escape, and if it holds a low surrogate I join the two. Here the result is 0x1F600, written as F0 9F 98 80.

A surrogate can also stand alone, because a JavaScript string may be cut in the middle of a pair. I prefer U+FFFD, the usual replacement character, to an exception, because one odd character in a page should not make the whole answer unreadable. If a high surrogate is followed by an escape that is not a low surrogate, the index does not move past that second escape, so it is decoded in the next round. The length check before reading the second escape keeps all four of its digits inside the text.

For the short escapes I replace the nested conditional with two parallel strings, one of the letters and one of the control characters they stand for. Three more nested conditions would be hard to read. A letter that is not in the first string is still appended as itself, which covers the quote, the backslash and the slash. It also keeps the present treatment of a `\u` too close to the end of the text, which adds the letter u.

A full JSON parser would solve this as well, but the comment at the top of the file says that searching the answers as text is enough for the few strings wanted from them. The search is not at fault here, only the decoding of a value once it is found. I therefore keep the function's signature and the use of std::stoi, so digits that are not hexadecimal at all still throw as they do now. I also state in the comments that the strings come back as UTF-8.

A test can call json_string directly, without a browser. It should pin down one character for each UTF-8 length, for example A, é, the dash and the emoji pair. It should also cover a lone high surrogate followed by an ordinary letter, a high surrogate followed by an escape that is not a low one, and the `\r`, `\b` and `\f` escapes. A value with `\n`, `\t`, an escaped quote and an escaped slash belongs there too, because those results must not change.

@@ -4,7 +4,8 @@
  * attaches to it; from then on the session ID goes with each command until the destructor clears
  * it. Each public step sets a new deadline, sends its command through call() and waits there for
  * the answer with the same id, while next_message() cuts the incoming bytes into messages. Answers
- * are searched as text, not parsed, which is enough for the few strings wanted from them.
+ * are searched as text, not parsed, which is enough for the few strings wanted from them. Those
+ * strings are given back as UTF-8.
  */
 #include "tests/support/devtools.h"
 
@@ -55,6 +56,37 @@
                                      std::strerror(errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// The four hexadecimal digits of a \u escape, from `at` on: one UTF-16 unit.
+std::uint32_t utf16_unit(std::string_view json, std::size_t at) {
+    return static_cast<std::uint32_t>(std::stoi(std::string(json.substr(at, 4)), nullptr, 16));
+}
+
+// Appends one code point as UTF-8. A surrogate without its partner is no character, so U+FFFD
+// takes its place.
+void append_utf8(std::string& out, std::uint32_t point) {
+    if (point >= 0xD800U && point < 0xE000U) {
+        point = 0xFFFDU;
+    }
+    const auto tail = [&out](std::uint32_t bits) {
+        out += static_cast<char>(0x80U | (bits & 0x3FU));
+    };
+    if (point < 0x80U) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800U) {
+        out += static_cast<char>(0xC0U | (point >> 6));
+        tail(point);
+    } else if (point < 0x10000U) {
+        out += static_cast<char>(0xE0U | (point >> 12));
+        tail(point >> 6);
+        tail(point);
+    } else {
+        out += static_cast<char>(0xF0U | (point >> 18));
+        tail(point >> 12);
+        tail(point >> 6);
+        tail(point);
     }
 }
 
@@ -276,6 +308,7 @@
     return {pdf.begin(), pdf.end()};
 }
 
+// Escapes in the value are undone, those beyond ASCII into UTF-8.
 std::string json_string(std::string_view json, std::string_view key) {
     // The value's opening quote is part of the search, so a key with a number or an object is
     // passed over. It also needs JSON without a space after the colon.
@@ -295,10 +328,24 @@
         }
         const char escaped = json[++i];
         if (escaped == 'u' && i + 4 < json.size()) {
-            value += static_cast<char>(std::stoi(std::string(json.substr(i + 1, 4)), nullptr, 16));
+            std::uint32_t point = utf16_unit(json, i + 1);
             i += 4;
+            // Above U+FFFF a character takes two escapes, a high surrogate and then a low one.
+            if (point >= 0xD800U && point < 0xDC00U && i + 6 < json.size() &&
+                json.substr(i + 1, 2) == "\\u") {
+                const std::uint32_t low = utf16_unit(json, i + 3);
+                if (low >= 0xDC00U && low < 0xE000U) {
+                    point = 0x10000U + ((point - 0xD800U) << 10) + (low - 0xDC00U);
+                    i += 6;
+                }
+            }
+            append_utf8(value, point);
         } else {
-            value += escaped == 'n' ? '\n' : (escaped == 't' ? '\t' : escaped);
+            // Five letters stand for control characters; a quote, backslash or slash for itself.
+            constexpr std::string_view letters = "bfnrt";
+            constexpr std::string_view controls = "\b\f\n\r\t";
+            const std::size_t known = letters.find(escaped);
+            value += known == std::string_view::npos ? escaped : controls[known];
         }
     }
     throw std::runtime_error("an unended string in " + std::string(json));
